The crash-dump count gives up completely when one dump disappears while the count is being taken. If a cleanup job or an administrator deletes a listed dump before its modification time is read, the getter logs an error and returns -1.0, although the remaining dumps are still readable.

A dump that is deleted in that interval should be treated as gone. The count and the hash should describe the dumps that still exist, and no error should be logged for the deleted one. A dump that is still there but cannot be examined, including a symbolic link whose target is missing, must keep failing the measurement as it does today.

The crash-dump branch works in two steps. It first has a list of paths in `expansion`, and then it calls `stat` on each path to read the modification time that goes into the `dumps` object. Time passes between the two steps, so a path in the list may no longer exist when its turn comes. The comment in the loop says so openly: a dump removed since the expansion fails there. The failure is a logged "Fail to stat the coredump files" and a return of -1.0.

That result is out of proportion to the event. Deleting old dumps is normal housekeeping, and -1.0 tells the caller that there is no value at all. The declaration of `GetValue` warns callers not to read -1.0 as a measurement, so a whole round is lost because one file went away. The right answer is known at that moment: the file does not exist, so it is not a dump to count.

The simplest remedy would be to skip every path for which `stat` sets `ENOENT`. That is too broad, because `stat` follows symbolic links. A link named like a dump whose target is missing also gives `ENOENT`, yet the name is still in the directory and would be matched again on each later measurement. Skipping it would silently turn a persistent failure into a smaller count, so I want to keep the two cases apart.

`lstat` makes the distinction, because it examines the name itself and not what the name points to. I put this into a helper, `readDumpTime`, which tries `stat` first and calls `lstat` only after `ENOENT`. If `lstat` also fails with `ENOENT`, the name is gone and the helper answers `DumpState::kRemoved`. In every other failing case it answers `DumpState::kUnreadable`. Three named outcomes read better in the loop than a boolean combined with an errno test, and the ordinary case still costs one system call per dump.

The error text needs some care. The log line takes its message from `errno` through `zpe::errnoText()`, and the second call may change `errno`. The helper therefore saves the error of `stat` and puts it back before it reports an unreadable dump. For a dangling link the message still reports a missing file, and for a permission or I/O error it still names that error.

The number returned has to change as well. At present `count` is taken from `expansion.gl_pathc` before the loop, so merely continuing past a removed dump would return a number that includes it, while the digest left it out. I return `dumps.size()` instead, so the count and the hash come from the same object. The paths in the expansion are distinct, since one pattern probably covers the volumes and the other the crash directory, so with nothing removed the object has one member per path and the number is what it is now.

Take an expansion with `/volume1/@a.core` and `/var/crash/@b.core`, both modified at 1700000000, where the second is deleted just before its `stat`. The present lines log the error and return -1.0, and `_hash` keeps its previous content. The new lines skip the second path, digest an object with the single member `/volume1/@a.core`, and return 1.0. The hash is then the same one that a later count of that single unchanged file produces.

Now take a lone `/var/crash/@c.core` that is a symbolic link to a missing file. The present lines return -1.0, and the new lines do too: `stat` gives `ENOENT`, `lstat` succeeds, and the state is `kUnreadable`. If instead every listed dump is deleted in time, `dumps` stays an empty object and the result is 0.0, with the digest of that empty object. This is the same text that an expansion without matches gives, so an emptied system looks the same however the deletion was timed.

I also considered expanding the patterns again whenever a dump has vanished, to catch a new one that took its place. That would need a limit on the number of attempts, and a dump written after the listing is found by the next measurement anyway. A narrow case also remains where a file is deleted before `stat` and recreated under the same name before `lstat`. It reports -1.0, as a failed `stat` does today, and I do not think it justifies a loop.

A test should pin down both sides of the distinction. The dangling link is easy to set up: it must return -1.0 and leave the earlier hash in place. The deletion needs a file to vanish between the listing and the `stat`, probably by interposing `stat` so that it unlinks the path first. That case should check the reduced count, and check that the hash equals the one from a fresh count of the surviving files. Whether the test setup allows such interposition still has to be checked.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -53,6 +54,31 @@
         return -1.0;
     }
     return 100.0 - (freeSpace / totalSize) * 100.0;
+}
+
+// What a look at a dump finds, some time after the expansion listed its name.
+enum class DumpState {
+    kPresent,
+    kRemoved,     // the name is gone: somebody cleaned up in the meantime
+    kUnreadable,  // the name is there, but its file cannot be examined
+};
+
+// Reads the modification time of the dump at `path` into `ret_mtime`, which is set for
+// kPresent only. After kUnreadable errno tells why the dump cannot be examined.
+DumpState readDumpTime(const char* path, time_t& ret_mtime) {
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        ret_mtime = st.st_mtime;
+        return DumpState::kPresent;
+    }
+    const int error = errno;
+    // stat follows symbolic links, so ENOENT may also mean a link without its target. Such
+    // a link stays in the directory and is no removed dump; lstat tells the two apart.
+    if (error == ENOENT && lstat(path, &st) != 0 && errno == ENOENT) {
+        return DumpState::kRemoved;
+    }
+    errno = error;
+    return DumpState::kUnreadable;
 }
 
 // The MD5 digest of `text` as 32 lowercase hexadecimal digits; false when libcrypto
@@ -117,19 +143,24 @@
         return -1.0;
     }
 
-    // Name -> modification time; the object's members are ordered by name, so the same
-    // files with the same times always give the same text and the same digest.
+    // Name -> modification time of the dumps that still exist; the object's members are
+    // ordered by name, so the same files with the same times always give the same text and
+    // the same digest.
     Json::Value dumps(Json::objectValue);
-    const size_t count = expansion.gl_pathc;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < expansion.gl_pathc; ++i) {
         const char* path = expansion.gl_pathv[i];
-        struct stat st;
-        // A dump removed since the expansion fails here.
-        if (stat(path, &st) != 0) {
+        time_t mtime = 0;
+        const DumpState state = readDumpTime(path, mtime);
+        // A dump removed since the expansion is no dump any more: neither the count nor
+        // the digest includes it.
+        if (state == DumpState::kRemoved) {
+            continue;
+        }
+        if (state == DumpState::kUnreadable) {
             ZPE_LOG_ERR("Fail to stat the coredump files, Error=%s", zpe::errnoText().text);
             return -1.0;
         }
-        dumps[path] = Json::Int64(st.st_mtime);
+        dumps[path] = Json::Int64(mtime);
     }
     std::string digest;
     if (!md5Hex(zpe::toString(dumps), digest)) {
@@ -137,7 +168,8 @@
         return -1.0;
     }
     _hash = std::move(digest);
-    return static_cast<double>(count);
+    // Not gl_pathc, which includes the removed dumps: the count and the digest must agree.
+    return static_cast<double>(dumps.size());
 }
 
 }  // namespace ZANTO_PERF_EVENT
